When the eye's pacing test or the shot's bouncing test fails, the output gives too little to find the moment. Checks that run on hundreds of frames print a bare number or a fixed sentence, and a wrong number of turns does not say when the eye turned. Make those failure messages say in words where in the run things went wrong, without changing what is expected.

Both tests step a long simulation and check inside the loop, so the same assertion is evaluated many times. In the pacing test, the row check prints "it floats along its row" on every failure, with no frame. The shot-cycle check streams only `frame`, so a shot in frame 121 adds a lone 121 that the reader has to interpret. The turn check compares a counter with 3. Its comment names frames 141, 402 and 663, but a failure shows only the count, not the frames in which the eye really turned. That is the first thing I would want to know, because an early turn and a missed turn have different causes.

The bouncing test is similar. Its velocity check and its height check explain the rule but not which bounce or frame broke it, and the floor check has no text of its own. After the loop, `ASSERT_TRUE` on the bursting bit reports a false value without saying where the shot ended up, although that position separates a shot that stopped drifting from one that passed the wall.

I replace `turns` with a vector, `turnFrames`, that receives the frame of each change of facing. The check still demands exactly three turns, now through the vector's size, and the message prints the collected frames. I considered comparing the whole vector with 141, 402 and 663, but that would be a stricter expectation than today's, and the aim here is only readable output. A `SCOPED_TRACE` at the top of each loop would also give the frame, but the checks already stream their explanations, and the bounce number changes in the middle of an iteration. Extending the existing messages keeps each explanation beside its check.

Suppose the eye turned only in frames 141 and 402. Today the turn check fails with 2 against 3 and nothing more. With the new text it adds "it turned in frames { 141, 402 }", so the third turn is clearly the missing one. Or suppose the third bounce, in frame 55, left the shot with a `velocityY` of -5. Today the message is "thrown up at 6, then a frame of gravity", and the new one ends with "(bounce 3, frame 55)". In both cases the same checks fail as before.

The bouncing loop has no frame variable, so it gains one that is incremented right after `Step()`, which makes the first step frame 1, as in the pacing loop. The loop condition stays as it is and still limits bounces rather than frames. The messages are streamed only on failure, so a passing run prints nothing new. An empty `turnFrames` is harmless, since `PrintToString` handles an empty vector. No further test is needed: the tolerances and limits stay as they are, and every present check remains.

@@ -33,7 +33,7 @@
   EXPECT_EQ(eye->x, 500);
   EXPECT_EQ(eye->y, kRowY);
   float lowest = eye->x, highest = eye->x;
-  int turns = 0;
+  std::vector<int> turnFrames;
   int32_t facing = eye->state & kStateFacingLeft;
   std::vector<float> shotSpeeds;
   // At 2 pixels a frame the eye needs 140 frames from 500 to 780 and turns in the 141st. Each full
@@ -43,21 +43,22 @@
     Step();
     lowest = std::min(lowest, eye->x);
     highest = std::max(highest, eye->x);
-    if ((eye->state & kStateFacingLeft) != facing) ++turns;
+    if ((eye->state & kStateFacingLeft) != facing) turnFrames.push_back(frame);
     facing = eye->state & kStateFacingLeft;
-    EXPECT_EQ(eye->y, kRowY) << "it floats along its row";
+    EXPECT_EQ(eye->y, kRowY) << "it floats along its row (frame " << frame << ")";
     // Shots fall in frames 120, 240, 360, 480 and 600. The turns at 141 and 402 lie between them,
     // so the second and third go left and the others right.
     if (test::CountObjects<ENE_EYE_SHOT>() > before) {
-      EXPECT_EQ(frame % 120, 0) << frame;
+      EXPECT_EQ(frame % 120, 0) << "it fires every 120 frames, but a shot came in frame " << frame;
       shotSpeeds.push_back(test::FindObjects<ENE_EYE_SHOT>().back()->velocityX);
     }
   }
   // Walls in columns 5 and 20 hold its 20-pixel half width at 260 and 780.
   EXPECT_FLOAT_EQ(lowest, 260);
   EXPECT_FLOAT_EQ(highest, 780);
-  // Turned at frames 141, 402 and 663.
-  EXPECT_EQ(turns, 3);
+  // Turned at frames 141, 402 and 663. A wrong count prints the frames of the turns it did make,
+  // to be held against these.
+  EXPECT_EQ(turnFrames.size(), 3u) << "it turned in frames " << ::testing::PrintToString(turnFrames);
   // Each shot heads the way the eye faced when it fired.
   EXPECT_EQ(shotSpeeds, (std::vector<float>{1, -1, -1, 1, 1}));
   EXPECT_EQ(sounds.starts(kSeShotFired), 5);
@@ -196,27 +197,33 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(sounds.starts(kSeShotFired), 1);
   int bounces = 0;
+  // Counted only for the messages, so that a failure in the loop can be placed.
+  int frame = 0;
   float previous = shot->velocityY;
   // The bounce limit ends the loop for a shot that does not reach the wall; the check for bursting
   // after the loop then fails.
   while (!(shot->state & kStateBursting) && bounces < 100) {
     Step();
+    ++frame;
     // Falling in one frame and rising in the next is what counts as a bounce, so the speed of the
     // frame before is kept.
     if (previous > 0 && shot->velocityY < 0) {
       ++bounces;
-      EXPECT_FLOAT_EQ(shot->velocityY, -5.5f) << "thrown up at 6, then a frame of gravity";
+      EXPECT_FLOAT_EQ(shot->velocityY, -5.5f)
+          << "thrown up at 6, then a frame of gravity (bounce " << bounces << ", frame " << frame << ")";
     }
-    EXPECT_LE(shot->y, kFloorTop - 10);
+    EXPECT_LE(shot->y, kFloorTop - 10) << "its box stays above the floor (frame " << frame << ")";
     // Gravity adds 0.5 a frame, so a throw at 6 rises 6 * 6 / (2 * 0.5) = 36 pixels and is back
     // after 24 frames. The 190 pixels to the wall leave time for seven full bounces, and six are
     // asked for.
-    EXPECT_GT(shot->y, kFloorTop - 10 - 40) << "a bounce at 6 rises 36 pixels";
+    EXPECT_GT(shot->y, kFloorTop - 10 - 40)
+        << "a bounce at 6 rises 36 pixels (after bounce " << bounces << ", frame " << frame << ")";
     previous = shot->velocityY;
   }
   // 190 pixels to the wall at 1 a frame, a bounce every 24 frames or so.
-  EXPECT_GE(bounces, 6);
-  ASSERT_TRUE(shot->state & kStateBursting);
+  EXPECT_GE(bounces, 6) << "the loop ended after " << frame << " frames";
+  ASSERT_TRUE(shot->state & kStateBursting) << "still flying at " << shot->x << ", " << shot->y << " after "
+                                            << bounces << " bounces in " << frame << " frames";
   EXPECT_NEAR(shot->x, 790, 1) << "pushed out of the wall";
   EXPECT_EQ(sounds.starts(kSeShotBurst), 0) << "it sounds on its first bursting update";
   Step();
